The application icon and the dropped-file document icon lose their shape at small sizes. At 16 pixels, less than one pixel separates the two waves of the application icon, so they blur into one smear. The text lines of the document icon start and end between pixels and come out pale at the edges. Below 24 pixels, the application icon should show a simpler, bolder mark with a single wave, and the document icon's text lines should sit on whole pixels. From 24 pixels up, both icons must look exactly as they do now.

Both icons are drawn from one set of proportions, whatever size is asked for. draw_app_icon multiplies s by fixed shares for the dot, the two wave radii and the stroke width, and draw_file_icon does the same for its two accent-coloured lines. That is fine when there are pixels to spare. At the small end the same geometry asks for details narrower than a pixel, and antialiasing turns them into intermediate shades.

The application icon at size 16 shows this clearly. The dot has radius 1.76, the waves have radii 3.84 and 6.08, and the line width is std::max(1.5, 1.28), which is 1.5. The inner wave therefore covers radii 3.09 to 4.59 and the outer one 5.33 to 6.83. Only 0.74 of a pixel of blue lies between them, so along the middle rows no pixel column between the waves can stay fully blue. The minimum of 1.5 keeps the strokes visible, but it also eats into that gap.

The document icon has a different problem at the same size. Each line runs from x = 5.44 to 10.88 and is one pixel high, because std::max(1.0, 0.96) is 1. The first line starts at y = 8 and fills its row, but the second starts at y = 10.24 and spreads over rows 10 and 11. The two lines therefore come out with different weights, and both have partly covered pixels at their left and right ends.

For the application icon I want a second set of proportions, not a tweak to the existing one. Raising the minimum stroke width would close the gap between the waves entirely, and lowering it would make both waves faint. Moving the radii apart would change the large icon too, or push the outer wave towards the edge. One of the waves has to go at this scale, and the freed room can go into a larger dot and a heavier stroke.

I put the proportions into a small struct, Mark, with one constant for the normal mark and one for the small mark, so draw_app_icon keeps a single drawing path. The normal constant holds exactly the numbers that are now literals: 0.11, 0.08, 1.5, 0.24 and 0.38. The small one has a zero as its first wave radius, and the loop skips a zero radius. I considered a separate function for the small mark, but it would repeat the arc, fill and stroke sequence, and the two copies could drift apart.

With the small mark, size 16 gives a centre at x = 6, because 5.76 is rounded, a dot of radius 2.24 and one wave of radius 5.76 with line width 2. The wave covers radii 4.76 to 6.76, which leaves 2.52 pixels between it and the dot. Along the middle rows, column 9 lies wholly in that gap and column 11 wholly inside the wave, so the picture has true blue and true white where it now has blends. The mark reaches from x = 3.76 to 12.76, so it still sits close to the middle of the tile.

For the document icon, dropping detail is unnecessary, because two one-pixel lines fit once they are aligned. A helper, document_line, computes the same rectangle as now and, at small sizes, rounds its left, right and top edges and its height. At size 16 both lines run from x = 5 to 11, on rows 8 and 10, with row 9 free between them. At size 20 they run from 7 to 14, on rows 10 and 13, and the height of 1.2 becomes 1. I round the right edge and not the width, since rounding the width separately can move the right edge further from its intended place. The height is at least 1 before rounding, so a line cannot vanish.

The limit is a judgement. At 24 the gap between the two waves is 3.36 minus 1.92, or 1.44 pixels, which is tight but readable, while at 20 it is 1.2. I use size < kSmallSize with 24 as the value, so 16 and 20 get the small treatment and 24 keeps the present drawing. Both icons share the constant, because they should switch at the same point.

The rounding assumes that one Cairo unit is one pixel of the target. Both functions take an integer size and the header describes the application icon as drawn at one of its sizes, so the generator probably renders each size on its own surface without scaling; that still has to be checked. The signatures stay as they are, so callers need no change. std::max relies on <algorithm>, which I include directly now that the new helper leans on it as well.

A test should render both icons at 24 and at a larger size such as 48, and require the same pixels as before. At 16, it should check that row 8 of the document icon is plain accent colour from column 5 to 10, that row 10 matches it, and that row 9 has no accent colour there. For the application icon at 16, it should check on a middle row that column 9 has no white and column 11 is fully white. Rendering at 23 as well as 24 would pin down which side of the limit each size falls on.

@@ -2,12 +2,27 @@
 // badge, the application icon and the document icon of dropped files.
 #include "app/skin/art/art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvala::art {
 namespace {
 const unsigned kTone[] = {ink::kAccent, ink::kBusy, ink::kOnAir, ink::kTalk, 0xA7B1BC};
 constexpr unsigned kSelection = 0xE16941;  // the lists' selected-row colour (0xBBGGRR: royal blue)
+
+// Below this size the application and document icons are drawn for small
+// sizes: less detail, and edges on whole pixels where it counts.
+constexpr int kSmallSize = 24;
+
+// The application icon's white mark, a dot and the waves that leave it. All
+// but min_line (pixels) are shares of the icon's size.
+struct Mark {
+  double dot;             // radius of the dot
+  double line, min_line;  // stroke width of the waves
+  double waves[2];        // radii of the waves; 0: no such wave
+};
+constexpr Mark kMark = {0.11, 0.08, 1.5, {0.24, 0.38}};
+constexpr Mark kSmallMark = {0.14, 0.12, 2.0, {0, 0.36}};
 
 unsigned rgb_of_colorref(unsigned c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
@@ -25,6 +40,20 @@
   cairo_set_line_width(cr, 1.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+}
+
+// A text line of the document icon, whose upper edge is at the given share of
+// the size. A small icon has it on whole pixels, so that it stays crisp.
+void document_line(cairo_t* cr, int size, double top) {
+  const double x = size * 0.34, y = size * top;
+  const double w = size * 0.34, h = std::max(1.0, size * 0.06);
+  if (size >= kSmallSize) {
+    cairo_rectangle(cr, x, y, w, h);
+    return;
+  }
+  const double left = std::round(x);
+  const double right = std::max(left + 1, std::round(x + w));
+  cairo_rectangle(cr, left, std::round(y), right - left, std::round(h));
 }
 }  // namespace
 
@@ -63,6 +92,8 @@
   glyph(cr, p.glyph, (p.w - s) / 2, (p.h - s) / 2, s);
 }
 
+// A dot with two waves on a rounded tile; a small icon has a bolder dot and
+// a single wave, as two would run into each other.
 void draw_app_icon(cairo_t* cr, int size) {
   const double s = size;
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -71,12 +102,16 @@
   rounded_rect(cr, 0, 0, s, s, s * 0.22);
   fill_vgradient(cr, 0, s, ink::kAccentHi, ink::kAccentLo);
   set_color(cr, 0xFFFFFF);
-  cairo_arc(cr, s * 0.36, s * 0.5, s * 0.11, 0, 2 * M_PI);
+  const bool is_small = size < kSmallSize;
+  const Mark& mark = is_small ? kSmallMark : kMark;
+  const double x = is_small ? std::round(s * 0.36) : s * 0.36;
+  cairo_arc(cr, x, s * 0.5, s * mark.dot, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_set_line_width(cr, std::max(1.5, s * 0.08));
+  cairo_set_line_width(cr, std::max(mark.min_line, s * mark.line));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (double r : {0.24, 0.38}) {
-    cairo_arc(cr, s * 0.36, s * 0.5, s * r, -0.85, 0.85);
+  for (double r : mark.waves) {
+    if (r <= 0) continue;
+    cairo_arc(cr, x, s * 0.5, s * r, -0.85, 0.85);
     cairo_stroke(cr);
   }
 }
@@ -88,8 +123,8 @@
   set_color(cr, 0xE4E9EE);
   glyph(cr, Glyph::kDoc, 0, 0, size);
   set_color(cr, ink::kAccent);
-  cairo_rectangle(cr, size * 0.34, size * 0.5, size * 0.34, std::max(1.0, size * 0.06));
-  cairo_rectangle(cr, size * 0.34, size * 0.64, size * 0.34, std::max(1.0, size * 0.06));
+  document_line(cr, size, 0.5);
+  document_line(cr, size, 0.64);
   cairo_fill(cr);
 }
 
